The headless card test plays the level once per stored hint setting and requires each trace to match the first one byte for byte. When they differ, the failure compares two whole trace files as strings, so the reader gets both texts in bulk and has to hunt for the place where the runs diverge. It also does not say which text came from which setting in the comparison itself. A mismatch should give the number of the first differing line and show that line from both runs, labelled by case. The comparison must stay byte-exact, including a missing final line end.

The end of the loop reads the trace file into `text`, asserts that it is not empty, and either keeps it as `firstTrace` or compares it with `firstTrace` through `EXPECT_EQ`. As a check this is right, because string equality is exactly the byte-for-byte claim. The weakness is in what happens when it fails. The operands are complete trace files, and `EXPECT_EQ` reports by printing its operands.

For strings with many lines, googletest also tries to build a line diff. As far as I know, the table behind that diff grows with the product of the two line counts, so a long trace could make the failure slow and hungry for memory as well as hard to read. I have not measured this, and the argument does not depend on it. Two runs that diverge at one event will probably differ in much of what follows, so even a perfect diff mostly shows consequences. The useful fact is the first line where they part.

The second gap is attribution. `firstTrace` is a bare string, so by the time the comparison runs, the name of the case that produced it is gone. The loop has `c.name` only for the current case. I want the name to travel with the text, so I introduce a small `Trace` struct holding both. The loop then keeps a `Trace` called `first` instead of a string, and the non-empty check and the choice between storing and comparing keep their shape.

The comparison becomes `SameTrace`, which returns a `testing::AssertionResult`. That fits `EXPECT_TRUE` and still lets the existing message about the stored setting be streamed after it. The obvious alternative is to split both files into lines and use `EXPECT_EQ` in a loop. That produces one failure per differing line unless I stop early, and splitting on line ends easily loses the difference between a file that ends with one and a file that does not. Parsing each line as JSON is worse here, since two different spellings of the same object would compare equal and the check would be loosened.

So I work on the bytes directly. `std::mismatch` with both end iterators finds the first position where the texts part, and it is safe when one is shorter. The traces are the same exactly when both returned iterators are at their ends, which is the same condition as string equality. The line number is one more than the count of newline characters before that position. The offset is common to both texts, because everything before it is equal, so a single number serves for both.

Showing the line needs care at the edges, and `LineAt` takes care of them. The line begins after the last newline before the offset, or at zero when there is none. If that beginning is the end of the text, this run has no such line, and the report says so. If no newline follows, the line is shown with a remark that it has no line end. Without that remark, two traces that differ only in a final newline would be reported with two lines that look identical.

Take a first trace of `one\ntwo\nthree\n` and a second of `one\ntwelve\nthree\n`. Under the present lines the failure prints both strings in full, which is harmless for three lines and useless for a real trace. Under the new lines the texts part at offset 6, one newline comes before it, and the report reads that the traces part at line 2, followed by `two` and `twelve`, each after its case name. If the second trace is only `one\ntwo\n`, the offset is 8, which is its size. The report then names line 3, with `three` for the first run and `(no such line)` for the second.

The reporting only matters on the day the run test fails, so a mistake in it could sit unnoticed for a long time. I therefore give it its own test on short literal texts, which does not need the binary. It pins that a trace equals itself, and it pins the complete message for a changed line, for a trace that stops early and for a missing final newline. Comparing the message also proves that the result is a failure, since a success carries an empty message.

Nothing about what counts as a pass moves. The same pairs of texts are accepted and rejected as before, the assertion stays non-fatal, and an empty trace still stops the test at once. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // set, changes nothing in the run (the same trace, byte for byte) and is not written by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,12 @@
   fs::path path;
 };
 
+// What one run wrote with --trace, under the name of its case.
+struct Trace {
+  std::string name;
+  std::string text;
+};
+
 // The binary with a hard stop: a run that stalls fails here rather than holding the suite up.
 testsupport::ProgramOutcome Vantor(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"120", VANTOR_BINARY, "--data", VANTOR_DATA_DIR};
@@ -41,12 +49,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line around `offset` as a failure shows it; `offset` may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // none before: npos + 1 is 0
+  if (begin == text.size()) return "(no such line)";
+  const std::size_t end = text.find('\n', offset);
+  if (end == std::string::npos) return text.substr(begin) + " (no line end)";
+  return text.substr(begin, end - begin);
+}
+
+// Byte for byte; a failure names the first line that differs and shows it from both runs.
+testing::AssertionResult SameTrace(const Trace& first, const Trace& second) {
+  const auto parts = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end());
+  if (parts.first == first.text.end() && parts.second == second.text.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(parts.first - first.text.begin());
+  const auto line = std::count(first.text.begin(), parts.first, '\n') + 1;
+  return testing::AssertionFailure() << "the traces part at line " << line << "\n  " << first.name << ": "
+                                     << LineAt(first.text, offset) << "\n  " << second.name << ": "
+                                     << LineAt(second.text, offset);
+}
+
+TEST(HeadlessCards, ATraceMismatchNamesTheFirstLineThatDiffers) {
+  const Trace whole{"whole", "one\ntwo\nthree\n"};
+  EXPECT_TRUE(SameTrace(whole, whole));
+  EXPECT_STREQ(SameTrace(whole, {"changed", "one\ntwelve\nthree\n"}).message(),
+               "the traces part at line 2\n  whole: two\n  changed: twelve");
+  EXPECT_STREQ(SameTrace(whole, {"shorter", "one\ntwo\n"}).message(),
+               "the traces part at line 3\n  whole: three\n  shorter: (no such line)");
+  EXPECT_STREQ(SameTrace(whole, {"unended", "one\ntwo\nthree"}).message(),
+               "the traces part at line 3\n  whole: three\n  unended: three (no line end)");
+}
+
 TEST(HeadlessCards, ARunEndsWhateverTheStoredHintSettingAndLeavesItAsItWas) {
   struct Case {
     const char* name;
     bool storeHintsOn;  // false: the key was never set (a new player, whose hints are on)
   };
-  std::string firstTrace;
+  Trace first;
   for (const Case& c : {Case{"never-set", false}, Case{"on", true}}) {
     SCOPED_TRACE(c.name);
     Folder save(c.name);
@@ -67,12 +106,12 @@
     EXPECT_EQ(Vantor({"--save-dir", dir, "prefs", "list"}).out, listedBefore)
         << "the run writes neither a hint setting nor a seen mark";
 
-    const std::string text = ReadFile(trace);
-    ASSERT_FALSE(text.empty());
-    if (firstTrace.empty())
-      firstTrace = text;
+    const Trace played{c.name, ReadFile(trace)};
+    ASSERT_FALSE(played.text.empty());
+    if (first.text.empty())
+      first = played;
     else
-      EXPECT_EQ(text, firstTrace) << "the stored setting reaches no headless run";
+      EXPECT_TRUE(SameTrace(first, played)) << "the stored setting reaches no headless run";
   }
 }
 
